The S7 codec tests damage read answers thoroughly, but they barely touch setup and write answers. A setup answer is never cut short. A write answer is cut only with its old lengths left in place. The random corruption hands both decoders nothing but damaged read answers, and it ignores what they return. These decoders take untrusted bytes too, so a regression there would go unnoticed. Please hold setup, read and write answers to the same standard for truncation, altered header fields, refused jobs and random damage, and cover cut transport frames as well. Every existing check must stay in force.

The codec header says that the decoders take untrusted bytes, check every declared length, count and echoed field, and answer with kOk, the controller's own error or kErrMalformed. That promise covers DecodeSetupReply and DecodeWriteReply as much as DecodeReadReply. The tests do not treat the three alike, and I want to close that difference in the test file alone.

The truncation loop for the read answer shows the standard to aim for. It cuts the answer at every length, and from 14 bytes on it also corrects the data length and tries again. The second attempt is the interesting one. A cut with its old lengths fails on a plain comparison of declared and actual size, whereas a cut with true lengths can only be refused by a decoder that notices what is missing.

The write answer gets only the first half of this. Its loop passes every prefix with the lengths as they were, and a single further case sets the item count to 2. The setup test checks the good answer, a smaller PDU size and a wrong PDU reference, and contains no damage at all. If the setup decoder stopped checking its parameter length, nothing in that test would fail.

The random test looks as if it fills the gap, but it mostly does not. Its base is the read answer, and the same damaged bytes go to DecodeSetupReply and DecodeWriteReply. A read answer carries function 0x04, while a setup answer carries 0xF0 and a write answer 0x05. Unless a random byte happens to change the function, those two decoders probably give up before they reach the fields that are peculiar to them. Their return values are also cast to void, so the calls can reveal a crash and little else.

I could copy the read loop into a setup test and a write test. That would leave three versions of the same length arithmetic, and they could drift apart just as the present ones have. I prefer small shared helpers that take a good answer and a callable which decodes it. Each answer type then states only its PDU reference and the fields to vary, and the read test uses the same helpers, so one definition of damage applies to all three.

The truncation helper has to correct lengths for any answer. The header is 12 bytes, with the parameter length at bytes 6 and 7 and the data length at bytes 8 and 9. For a cut of n bytes I give the parameters as much of the n - 12 remaining bytes as they originally had, and the rest becomes data. For the read answer from 14 bytes on this yields the values the present loop writes: n = 137 still gives a data length of 123. It also covers cuts of 12 and 13 bytes, where the parameters themselves are incomplete and which the present loop does not correct.

Two inputs show the effect. The write answer is 15 bytes long, and its last byte is the item's return code. Cut to 14 bytes, it reaches the decoder today with a declared data length of 1, so the total contradicts the size. In the new form the same cut also arrives with a data length of 0, and the decoder has to notice that the return code is gone. The setup answer is 20 bytes long. Cut to 19, it is not tested today at all. In the new form it arrives once with a parameter length of 8 and once with 7, and both must give kErrMalformed, because half of the PDU size is missing.

For altered fields I sweep each chosen byte through all values except its own. I include only the bytes whose every other value has to be wrong: the protocol id, the PDU reference, both lengths, the function and, for read and write, the item count. I leave out the message type, because the existing cases settle only the job type 0x01, and guessing about other types would test an assumption instead of the contract. To cover the job type for setup and write, I feed each decoder the matching request, which must be refused. The item count of 2 in the write test falls inside the sweep, so that check survives.

Refused jobs need their own check because the right outcome is not kErrMalformed. The header defines a job error as error class << 8 | error code. I set byte 10 to each non-zero class and byte 11 to 0x04, and expect exactly that number, so class 0x85 gives 0x8504. Class zero stays out, because a code without a class is an odd case that the header does not single out.

The read decoder also promises no results when it fails. The present loop checks this for a plain cut, but not for a cut with corrected lengths. The callable for read answers therefore starts with an empty result vector on every call and checks that it is still empty afterwards. With that in place, the answer with per-item errors and the answer with non-zero fill bytes can be cut as well. They are worth having because the walk over their items differs: failed items consist of four bytes only, and a fill byte may look like data.

At the transport level, every cut of a whole frame contradicts its TPKT length and must be refused. Correcting that length is useful only for the connect confirm, whose COTP header runs to the end of the frame: its indicator 0x11 needs 22 bytes, so any shorter frame is inconsistent. A data frame cut after its three COTP bytes and given a true length may be a perfectly valid shorter fragment, so I must not demand rejection there. I also add a TPKT header with version 2 to the TpktLength checks.

In the random test I keep the generator, the seed and the number of rounds, and move the damage itself into a lambda so that it can be applied to three base answers. The setup and write decoders still receive the damaged read answer, but now they also get their own. Because more numbers are drawn in each round, the corruptions after the first round differ from today's, yet a run remains repeatable.

What can be asserted after random damage is limited. Every S7 decoder must return kOk, a positive code or kErrMalformed. If a setup or write answer is accepted, its size, PDU reference, lengths and function must equal those of the good one, since no other combination can hold a complete answer. For setup, the PDU size returned must be the one in the last two bytes, and I check this only up to kRequestedPduSize, because the existing test settles what happens to a smaller offer but not to a larger one. For write I do not tie kOk to the return code byte, since the header does not spell out undefined codes for that decoder.

The damaged transport frame becomes a real check too: the result must be kOk or kErrMalformed, and a non-empty data payload must lie inside the frame. The opening comment of the file should then say that the damage applies to setup, read and write answers and to frames. Nothing outside this file has to change, and the only new includes are the standard headers for std::min, std::equal and std::initializer_list. I expect the codec to pass all of this, because each expectation rests on its declared contract or on a case already tested, though only a run can confirm it.

@@ -2,13 +2,15 @@
  * Checks the S7 encoders and decoders against fixed frames, without a link. Encoded requests are
  * wrapped for transport and compared byte for byte; answers are unwrapped by S7Of, then decoded
  * against the PDU reference and, for reads, the items of their request. Further tests damage good
- * answers by truncation, single-byte changes and seeded random corruption, and expect rejection or
- * results that still fit the request.
+ * answers to setup, read and write jobs, and whole frames, by truncation, single-byte changes and
+ * seeded random corruption, and expect rejection or results that still fit the request.
  */
 #include "platform/s7/s7_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <span>
 
 #include "tests/platform/s7/s7_test_frames.h"
@@ -51,6 +53,73 @@
 
 // The cast wraps at 256: byte 36 holds 253, byte 37 holds 260 - 256 = 4.
 uint8_t Db1Byte(int i) { return static_cast<uint8_t>(i * 7 + 1); }
+
+// An answer starts with 12 header bytes: parameter length at 6 and 7, data length at 8 and 9, error
+// class at 10, error code at 11. The function follows at 12.
+constexpr std::size_t kAnswerHeaderSize = 12;
+
+// Decodes every shorter form of a good answer. A cut that keeps the whole header comes a second time
+// with its lengths made true, so the decoder has to notice the missing bytes themselves.
+template <typename Decode>
+void ExpectCutsRefused(const std::vector<uint8_t>& good, Decode decode) {
+  ASSERT_GE(good.size(), kAnswerHeaderSize);
+  const std::size_t parameters = Load16(&good[6]);
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
+    EXPECT_EQ(decode(cut), kErrMalformed) << n;
+    if (n < kAnswerHeaderSize) continue;
+    const std::size_t left = n - kAnswerHeaderSize;
+    const std::size_t kept = std::min(left, parameters);
+    Put16(&cut[6], static_cast<uint32_t>(kept));
+    Put16(&cut[8], static_cast<uint32_t>(left - kept));
+    EXPECT_EQ(decode(cut), kErrMalformed) << n << " with true lengths";
+  }
+}
+
+// Gives each listed byte every value but its own.
+template <typename Decode>
+void ExpectFieldsRefused(const std::vector<uint8_t>& good, std::initializer_list<std::size_t> fields,
+                         Decode decode) {
+  for (const std::size_t at : fields) {
+    for (int value = 0; value < 256; ++value) {
+      if (value == good[at]) continue;
+      auto bad = good;
+      bad[at] = static_cast<uint8_t>(value);
+      EXPECT_EQ(decode(bad), kErrMalformed) << "byte " << at << " = " << value;
+    }
+  }
+}
+
+// A refused job gives the controller's error class and code as one number.
+template <typename Decode>
+void ExpectJobErrorsPassedOn(const std::vector<uint8_t>& good, Decode decode) {
+  for (int errorClass = 1; errorClass < 256; ++errorClass) {
+    auto bad = good;
+    bad[10] = static_cast<uint8_t>(errorClass);
+    bad[11] = 0x04;
+    EXPECT_EQ(decode(bad), errorClass << 8 | 0x04);
+  }
+}
+
+// Decoder for read answers that have to fail: it also checks that no results are handed back.
+auto RefusingRead(uint16_t pduRef, const std::vector<ItemAddress>& items) {
+  return [pduRef, items](std::span<const uint8_t> answer) {
+    std::vector<ItemResult> results;
+    const int code = DecodeReadReply(answer, pduRef, items, results);
+    EXPECT_TRUE(results.empty()) << code;
+    return code;
+  };
+}
+
+// The codes a decoder may give: ok, the controller's own (positive) or malformed.
+bool IsAnswerCode(int code) { return code >= kOk || code == kErrMalformed; }
+
+// An accepted setup or write answer has the size, PDU reference, lengths and function of the good one.
+void ExpectSameShape(const std::vector<uint8_t>& accepted, const std::vector<uint8_t>& good) {
+  ASSERT_EQ(accepted.size(), good.size());
+  EXPECT_TRUE(std::equal(good.begin() + 4, good.begin() + 10, accepted.begin() + 4));
+  EXPECT_EQ(accepted[12], good[12]);
+}
 
 TEST(S7Codec, ConnectRequestsPerProtocol) {
   uint16_t local = 0, remote = 0;
@@ -78,6 +147,23 @@
     // value above is 6.
     EXPECT_EQ(DecodeTpdu(Hex(bad), tpdu), kErrMalformed) << bad;
   }
+  // A cut frame contradicts its TPKT length wherever the cut falls.
+  for (const std::string_view text : {s7frames::kConnectConfirm, s7frames::kSetupReply,
+                                      s7frames::kRead19Reply, s7frames::kWriteIntReply}) {
+    const auto frame = Hex(text);
+    for (std::size_t n = 0; n < frame.size(); ++n) {
+      EXPECT_EQ(DecodeTpdu({frame.data(), n}, tpdu), kErrMalformed) << n << " of " << text;
+    }
+  }
+  // The COTP header of a confirm runs to the end of the frame (4 + 1 + 0x11 = 22 bytes), so a cut is
+  // wrong even with a true TPKT length.
+  const auto confirm = Hex(s7frames::kConnectConfirm);
+  for (std::size_t n = kTpktHeaderSize; n < confirm.size(); ++n) {
+    std::vector<uint8_t> cut(confirm.begin(), confirm.begin() + static_cast<std::ptrdiff_t>(n));
+    Put16(&cut[2], static_cast<uint32_t>(n));
+    EXPECT_EQ(DecodeTpdu(cut, tpdu), kErrMalformed) << n;
+  }
+  EXPECT_EQ(TpktLength(Hex("020000f7")), kErrMalformed);
   EXPECT_EQ(TpktLength(Hex("03000005")), kErrMalformed);
   EXPECT_EQ(TpktLength(Hex("030000f7")), 0xF7);
 }
@@ -95,6 +181,22 @@
   EXPECT_EQ(DecodeSetupReply(reply, 1, pdu), kOk);
   EXPECT_EQ(pdu, 480);
   EXPECT_EQ(DecodeSetupReply(S7Of(s7frames::kSetupReply), 2, pdu), kErrMalformed);  // PDU reference
+}
+
+TEST(S7Codec, SetupReplyRejections) {
+  const auto good = S7Of(s7frames::kSetupReply);
+  auto decode = [](std::span<const uint8_t> answer) {
+    uint16_t pdu = 0;
+    return DecodeSetupReply(answer, 1, pdu);
+  };
+  ASSERT_EQ(decode(good), kOk);
+  // With true lengths, the cut to 19 bytes declares 7 parameter bytes and holds half a PDU size.
+  ExpectCutsRefused(good, decode);
+  // Protocol id, PDU reference, parameter length, data length, function.
+  ExpectFieldsRefused(good, {0, 4, 5, 6, 7, 8, 9, 12}, decode);
+  ExpectJobErrorsPassedOn(good, decode);
+  // Our own request, sent back, is a job and no answer.
+  EXPECT_EQ(decode(S7Of(s7frames::kSetup)), kErrMalformed);
 }
 
 TEST(S7Codec, ReadNineteenMixedItems) {
@@ -143,6 +245,8 @@
   // here.
   EXPECT_EQ(results[3].data, Hex("1219"));
   EXPECT_EQ(results[18].data, Hex("00"));
+  // No fill byte may stand in for a missing item or value.
+  ExpectCutsRefused(S7Of(s7frames::kReadNonZeroFillReply), RefusingRead(2, items));
 }
 
 TEST(S7Codec, ReadItemErrorsComeBackPerItem) {
@@ -159,25 +263,21 @@
   EXPECT_EQ(results[2].code, kOk);
   EXPECT_EQ(results[2].data, Hex("00000000"));
   EXPECT_NE(ErrorText(0x0A), ErrorText(0x05));
+  // Failed items without data do not excuse the ones missing after them.
+  ExpectCutsRefused(S7Of(s7frames::kReadErrorsReply), RefusingRead(3, items));
 }
 
 TEST(S7Codec, ReadReplyRejections) {
   const auto items = Read19Items();
   const auto good = S7Of(s7frames::kRead19Reply);
   std::vector<ItemResult> results;
-  // Every truncation, with the lengths left as declared and with the data length corrected.
-  for (std::size_t n = 0; n < good.size(); ++n) {
-    std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
-    EXPECT_EQ(DecodeReadReply(cut, 2, items, results), kErrMalformed) << n;
-    EXPECT_TRUE(results.empty());
-    // From 14 bytes on, the data length at bytes 8 and 9 can be made true again: n = 137 gives
-    // 123. The cut then passes a plain length check, and the walk over the items has to find it.
-    if (n >= 14) {
-      cut[8] = static_cast<uint8_t>((n - 14) >> 8);
-      cut[9] = static_cast<uint8_t>(n - 14);
-      EXPECT_EQ(DecodeReadReply(cut, 2, items, results), kErrMalformed) << n;
-    }
-  }
+  // With true lengths, the cut to 137 bytes declares 123 data bytes. It then passes a plain length
+  // check, and the walk over the items has to find it.
+  const auto decode = RefusingRead(2, items);
+  ExpectCutsRefused(good, decode);
+  // Protocol id, PDU reference, parameter length, data length, function, item count.
+  ExpectFieldsRefused(good, {0, 4, 5, 6, 7, 8, 9, 12, 13}, decode);
+  ExpectJobErrorsPassedOn(good, decode);
   struct Mutation {
     const char* what;
     std::size_t at;
@@ -239,13 +339,23 @@
   EXPECT_EQ(DecodeWriteReply(S7Of(s7frames::kWriteBitReply), 5), kOk);
   EXPECT_EQ(DecodeWriteReply(S7Of(s7frames::kWriteMissingReply), 6), 0x0A);
   EXPECT_EQ(DecodeWriteReply(S7Of(s7frames::kWriteIntReply), 5), kErrMalformed);
+}
+
+TEST(S7Codec, WriteReplyRejections) {
   const auto good = S7Of(s7frames::kWriteIntReply);
-  for (std::size_t n = 0; n < good.size(); ++n) {
-    EXPECT_EQ(DecodeWriteReply({good.data(), n}, 4), kErrMalformed) << n;
-  }
-  auto twoItems = good;
-  twoItems[13] = 2;
-  EXPECT_EQ(DecodeWriteReply(twoItems, 4), kErrMalformed);
+  auto decode = [](std::span<const uint8_t> answer) { return DecodeWriteReply(answer, 4); };
+  ASSERT_EQ(decode(good), kOk);
+  // With true lengths, the cut to 14 bytes declares no data, so the item's return code is missing.
+  ExpectCutsRefused(good, decode);
+  // Protocol id, PDU reference, parameter length, data length, function, item count.
+  ExpectFieldsRefused(good, {0, 4, 5, 6, 7, 8, 9, 12, 13}, decode);
+  ExpectJobErrorsPassedOn(good, decode);
+  // The item's own return code is no damage and comes back as sent.
+  auto refusedItem = good;
+  refusedItem[14] = 0x05;
+  EXPECT_EQ(decode(refusedItem), 0x05);
+  // Our own request, sent back, is a job and no answer.
+  EXPECT_EQ(decode(S7Of(s7frames::kWriteInt)), kErrMalformed);
 }
 
 TEST(S7Codec, AreasWithoutATestPeer) {
@@ -302,11 +412,17 @@
     return seed >> 16;
   };
   std::vector<ItemResult> results;
-  for (int round = 0; round < 20000; ++round) {
-    auto bytes = base;
+  const auto setupBase = S7Of(s7frames::kSetupReply);
+  const auto writeBase = S7Of(s7frames::kWriteIntReply);
+  // Overwrites one to four bytes and cuts about one answer in four short.
+  auto damage = [&next](std::vector<uint8_t> bytes) {
     const int flips = 1 + static_cast<int>(next() % 4);
     for (int f = 0; f < flips; ++f) bytes[next() % bytes.size()] = static_cast<uint8_t>(next());
     if (next() % 4 == 0) bytes.resize(next() % bytes.size());
+    return bytes;
+  };
+  for (int round = 0; round < 20000; ++round) {
+    const auto bytes = damage(base);
     // kOk is allowed: a change may hit a value byte or write the same byte again. The sizes must
     // then still fit the request.
     if (DecodeReadReply(bytes, 2, items, results) == kOk) {
@@ -317,15 +433,39 @@
         }
       }
     }
-    // The results below are ignored, since damaged bytes may still decode; the calls only have to
-    // return without a crash.
+    // A damaged frame may still decode, but its payload then lies inside the frame.
     Tpdu tpdu;
     std::vector<uint8_t> frame = WrapData(bytes);
     frame[next() % frame.size()] = static_cast<uint8_t>(next());
-    (void)DecodeTpdu(frame, tpdu);
+    const int frameCode = DecodeTpdu(frame, tpdu);
+    EXPECT_TRUE(frameCode == kOk || frameCode == kErrMalformed) << frameCode;
+    if (frameCode == kOk && tpdu.type == kCotpData && !tpdu.payload.empty()) {
+      EXPECT_TRUE(tpdu.payload.data() >= frame.data() &&
+                  tpdu.payload.data() + tpdu.payload.size() <= frame.data() + frame.size());
+    }
+    // The other decoders get the damaged read answer first, then damaged answers of their own, which
+    // reach the checks behind the function byte.
     uint16_t pdu = 0;
-    (void)DecodeSetupReply(bytes, 2, pdu);
-    (void)DecodeWriteReply(bytes, 2);
+    EXPECT_TRUE(IsAnswerCode(DecodeSetupReply(bytes, 2, pdu)));
+    EXPECT_TRUE(IsAnswerCode(DecodeWriteReply(bytes, 2)));
+    const auto setupReply = damage(setupBase);
+    const int setupCode = DecodeSetupReply(setupReply, 1, pdu);
+    EXPECT_TRUE(IsAnswerCode(setupCode)) << setupCode;
+    if (setupCode == kOk) {
+      ASSERT_NO_FATAL_FAILURE(ExpectSameShape(setupReply, setupBase));
+      // Up to the size we asked for, the offer is kept as it is.
+      const auto offered = static_cast<uint16_t>(Load16(&setupReply[18]));
+      if (offered <= kRequestedPduSize) {
+        EXPECT_EQ(pdu, offered);
+      }
+    }
+    const auto writeReply = damage(writeBase);
+    const int writeCode = DecodeWriteReply(writeReply, 4);
+    EXPECT_TRUE(IsAnswerCode(writeCode)) << writeCode;
+    if (writeCode == kOk) {
+      ASSERT_NO_FATAL_FAILURE(ExpectSameShape(writeReply, writeBase));
+      EXPECT_EQ(writeReply[13], 1);  // item count
+    }
   }
 }
 
